The dialog test in `DeformViews` says that every dialog leaves the box as it was, but it would pass if one of them moved the box's points. It looks only at the selected handle, the father and the disabled flag, and only once, after all five windows have gone. A dialog that leaves the box detached can therefore be hidden by a later one, and a failure does not say which dialog caused it. The test should check the box after each dialog, including the positions of its points, and name the dialog in a failure.

The dialog test opens five windows in turn over one box, closes each, and then claims in a comment that every dialog left the box as it was. Three checks back that claim: `selection.CurrSelEntityHandle` is still `box`, its father is still `world.RootGroup`, and `group_is_disabled` gives 0. None of them reads geometry. The fixture's own comment also says that the test checks that the box is unchanged, so the test promises more than it verifies.

This matters because these dialogs exist to change geometry. The align dialog places the selection anew and puts it back on Cancel or the close box, while bend and displace work on a copy and bring the source back. A mistake in putting things back would most naturally show in the coordinates, and the present checks cannot see that.

Take a concrete case. The box is 100 x 40 x 20 units around the origin, so one of its corners is at (-50, -20, -10). Suppose closing the align window left the whole box shifted by 10 along X, with that corner at (-40, -20, -10). The handle, the father and the flag are all untouched by such a shift, so the present test passes. With the positions read before the first dialog and compared after the align window has gone, every point differs by 10 on X, the count of moved points is not 0, and the test fails.

The second weakness is when the checks run. They stand after the loop, so they see only the final state. Suppose the mirror window left the box with father 0 and the disabled flag at 1, and a later dialog called `UnDeleteGroup` on it with the root group as it closed. The final state would then be correct and the present test would pass. If the checks run at the end of each pass, the father is 0 instead of `world.RootGroup` straight after the mirror window, and the failure appears there. A trace with `s.name` makes the message say `deform_mirror_dialog`, which the checks after the loop have no way to do.

I put the whole comparison in one fixture member, `expect_box_unchanged`, which takes the positions from before and keeps the three existing checks as they are. A second member, `box_points`, reads the positions. It walks the polygons and their points with the same calls that `each_point` uses, but I don't reuse `each_point` for this. That helper writes every point back and then calls `polygon_is_valid` on each polygon, and a check that the box is untouched should not touch it itself.

Comparing the bounding box would be shorter, but it is too weak here. The box is centred on the origin, so mirroring it across a coordinate plane through the origin gives exactly the same bounds, and one of the five dialogs is the mirror. Comparing each position with the one at the same place in the walk catches that case, because a point at X -50 would then be found at X 50. The cost is that the check relies on the engine listing the polygons and points in the same order before and after, which is probably so for a group that is only detached and attached again.

The comparison allows a difference of 1e-6 on each axis. The align dialog restores saved locations when it is cancelled, and that may go through arithmetic in the engine that does not give back the last bit. A real displacement in this box of 10-unit quads is far larger than that. I write the condition as the negation of "within 1e-6", so that a coordinate that has become NaN counts as moved. A plain "greater than" test would let it through.

The vectors must have the same length before they are indexed, so the size check is an `ASSERT_EQ`, which also covers a dialog that adds or removes points in the source. The test also asserts that the list taken at the start is not empty, since otherwise comparing two empty lists would pass without showing anything. I count the moved points and report one number, because a shifted box would otherwise produce a failure for every coordinate of every point.

The order of closing and checking needs some care. Today the window is destroyed at the end of its pass, and the last one is gone before the final checks run. I keep that by calling `d.reset()` after `d->close()` and only then checking, so any work in a window's destructor is finished for every dialog, as it now is for the last. The comment above the loop says that the window is destroyed at the end of its pass, so it has to be reworded, and so does the fixture comment on when the check happens.

The comment at the end of the test also says that nothing was recorded. None of the checks looks at the undo history, and I am not adding one, so I drop that phrase instead of repeating a claim the test does not support. The expected window sizes and the saved pictures stay as they are. The new checks should hold as long as each dialog, closed without Ok, puts the box back itself, which is what the dialogs are meant to do.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "../deform/deform_shapes.h"
 #include "deform/bend_dialog.h"
@@ -28,7 +29,8 @@
 
 // Each test gets a fresh box centred on the origin, 100 x 40 x 20 units, already selected. The
 // picture tests move its points in place with each_point and redraw the views; the dialog test
-// only opens windows over it and checks that it is unchanged.
+// only opens windows over it and checks after each one that the box is unchanged, its points
+// included.
 class DeformViews : public test::ViewportsTest {
 protected:
     DeformViews() {
@@ -83,6 +85,39 @@
         for (std::uint32_t p = engine::group_first_polygon(box); p; p = engine::group_next_polygon(box, p))
             engine::polygon_is_valid(p);
     }
+    // The positions of the box's points, polygon by polygon in the engine's order. Only reads:
+    // unlike each_point it writes nothing back.
+    std::vector<Vec3> box_points() {
+        std::vector<Vec3> points;
+        for (std::uint32_t p = engine::group_first_polygon(box); p; p = engine::group_next_polygon(box, p))
+            for (std::uint32_t pt = engine::polygon_first_point(p); pt; pt = engine::point_next(pt)) {
+                Vec3 v{};
+                engine::point_xyz(pt, v.data());
+                points.push_back(v);
+            }
+        return points;
+    }
+    // The box is still selected, in its place under the root, and has its points where `before`
+    // (an earlier box_points) has them.
+    void expect_box_unchanged(const std::vector<Vec3> &before) {
+        EXPECT_EQ(selection.CurrSelEntityHandle, box);
+        // Father and disabled flag are the two things FakeDeleteGroup changes, so a box left
+        // fake-deleted would show here.
+        EXPECT_EQ(engine::group_father(box), world.RootGroup);
+        EXPECT_EQ(engine::group_is_disabled(box), 0);
+        const std::vector<Vec3> now = box_points();
+        ASSERT_EQ(now.size(), before.size());
+        // Counted, so that a shifted box gives one failure and not one for each coordinate.
+        std::size_t moved = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            bool same = true;
+            // Written as "within" so that a NaN counts as moved.
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                if (!(std::fabs(now[i][axis] - before[i][axis]) <= 1e-6)) same = false;
+            if (!same) ++moved;
+        }
+        EXPECT_EQ(moved, 0u) << "of " << now.size() << " points of the box moved";
+    }
     void save(QWidget &w, const std::string &name) {
         std::filesystem::create_directories(TEST_OUTPUT_DIR);
         EXPECT_TRUE(w.grab().save(QString::fromStdString(std::string(TEST_OUTPUT_DIR) + "/" + name + ".png")));
@@ -146,6 +181,9 @@
         engine::group_set_father(g, f);
         engine::group_disable(g, 0);
     };
+    // Taken before any dialog exists; an empty list would make the comparisons below say nothing.
+    const std::vector<Vec3> before = box_points();
+    ASSERT_FALSE(before.empty());
     AlignDialog align{dw};
     align.SetTargetEntity(kEntityGroup, box);
     MirrorDialog mirror{dw};
@@ -163,7 +201,7 @@
         {"deform_bend_dialog", 2895, 3000, [&] { return std::make_unique<BendWindow>(bend); }},
         {"deform_displace_dialog", 3645, 2580, [&] { return std::make_unique<DisplaceWindow>(displace); }},
     };
-    // Each window is built only when its turn comes and destroyed at the end of its pass. At 15
+    // Each window is built only when its turn comes and destroyed before the box is checked. At 15
     // twips to a pixel (96 dpi), 3840 x 3795 twips is 256 x 253 pixels.
     for (const Shot &s : shots) {
         std::unique_ptr<QDialog> d = s.make();
@@ -173,13 +211,12 @@
         EXPECT_EQ(d->height(), twips_to_pixels(s.h)) << s.name;
         save(*d, s.name);
         d->close();
-    }
-    // Every dialog left the box as it was: nothing was recorded, nothing left selected elsewhere.
-    EXPECT_EQ(selection.CurrSelEntityHandle, box);
-    // Father and disabled flag are the two things FakeDeleteGroup changes, so a box left
-    // fake-deleted would show here.
-    EXPECT_EQ(engine::group_father(box), world.RootGroup);
-    EXPECT_EQ(engine::group_is_disabled(box), 0);
+        d.reset();
+        // Every dialog leaves the box as it was. Checked before the next one opens, which could
+        // put back what this one left changed.
+        SCOPED_TRACE(s.name);
+        expect_box_unchanged(before);
+    }
 }
 
 }  // namespace
